When a test that talks to the loopback server fails, the evidence disappears with it. The scratch folder holding the request log is deleted with the server object, and a timed-out wait for requests says no more than false, not how many arrived. When a server object ends in a test that has already failed, or while an exception is leaving the test, please keep a readable account in the test output folder. It should cover the requests received, the scripts set and the waits that timed out, and stderr should say where it is. Passing tests should leave nothing behind.

The destructor does one thing today: it calls stop. The scratch folder is a TempFolder member, so it is deleted along with the object, and the request log goes with it. That suits a passing test. In a failing one it removes the only record of what the client really sent, just when somebody wants to read it.

The return value of waitForRequests makes this worse. On a time-out it returns false, and callers mostly wrap it in ASSERT_TRUE. The failure text then says that the wait was false, but not whether zero requests arrived or one fewer than wanted. One caller in the outbox tests even ignores the result, so there the time-out goes unnoticed until a later check fails.

Scripts have a similar gap. Each setScript call moves a new file over the old script.json, so even a surviving folder would hold only the last script. Tests that call setScript to change the answers halfway need the order of events: which script was in force, and how many requests had been logged when it was replaced. I therefore want a short history as well as the request log.

The natural moment to decide is the destructor, after stop has run, because the log no longer grows and the folder still exists. A failed EXPECT or ASSERT is already on record by then, so `::testing::Test::HasFailure` answers the question. An exception leaving the test body is different: the server is a local that unwinds before the framework catches and records the exception. For that case I also check `std::uncaught_exceptions`, which is above zero during unwinding.

I could instead print everything to stderr from waitForRequests when it times out. That would miss failures that have nothing to do with a wait, such as a wrong header, and it would add noise to tests that expect a time-out. Keeping the whole scratch folder is another possibility, but TempFolder owns its deletion and the header offers no switch for it. Copying into testOutputFolder fits better, since that folder is declared as the place for a test's artefacts, logs included.

The history needs somewhere to live without a new member in the class. A text file in the scratch folder does this well, because noteEvent can append to it from the const waitForRequests too, and it vanishes with the folder when the test passes. I ignore a failed append on purpose: a lost note must not turn a good test into a bad one.

Take a test that calls `waitForRequests (2, 5000)` while the client sends one request. Under the present lines the call returns false after about five seconds, and nothing else remains. Under the new lines it still returns false after the same time, but events.txt gains "wait for 2 requests timed out after 5000 ms with 1 logged". If the caller asserts on the result, the destructor then sees the failure and keeps that line together with the one request.

To get that number right I hold the count in a variable of the loop rather than reading the log a second time for the message. Otherwise a request arriving between the two reads could produce a line claiming that two were wanted and two were logged. The order of the checks stays as it is: the count first, then the clock, then the sleep. A `waitForRequests (1, 0)` with one request already logged therefore still returns true at once and writes no event.

In setScript I take the count before the new file is moved into place. With `[{"status": 503}]` set after one logged request, the history reads "script set after 1 requests: " followed by that text. A request counted there was logged before the new script could be in force, which is the safer side to err on. The constructor's empty script also appears, as the first entry, with a count of 0. In stop I note the kill only when the process was still running, so a history without that line shows that the server ended by itself.

The folder name comes from the running test. A parameterised test such as "Versions/UpdateCheck.Answers/3" contains slashes, so I turn them into dashes before createLegalFileName sees them, which gives "loopback-Versions-UpdateCheck.Answers-3". One test may own two servers, and the same test may fail on two runs, so getNonexistentChildFile picks a fresh name instead of overwriting. The cost is that repeated failures accumulate folders, which I accept for artefacts.

Three files go into that folder. requests.txt is for reading: it starts with the number of requests, then gives the method, path, headers and body of each. I write it as raw bytes, because a body may hold zero bytes or invalid UTF-8. The count at the top also keeps the file from being empty when nothing arrived, which is a finding in its own right. requests.jsonl is copied as it stands, since parsing skips a line cut short by the kill. If the server never created that log, its absence does not count as an error. events.txt is the history. A destructor must not throw, least of all during unwinding, so a standard exception while copying is caught and reported on stderr.

A test can pin this down without failing itself. It can create a server inside a try block, set a script, let a wait for one request time out with a short limit, and throw. After the catch, a new folder with the test's name should exist in testOutputFolder, its requests.txt should begin with "0 requests", and its events.txt should hold the script and the time-out. The same steps without the throw should leave no new folder. This also shows a side effect worth knowing: an exception that the test itself catches still causes the records to be kept if it unwinds past the server.

@@ -2,7 +2,9 @@
  * Runs a Python HTTP server as a child process and talks to it through files in a scratch folder.
  * The constructor writes an empty script, makes a certificate if TLS is wanted, starts the process
  * and waits for the port file, from which the address is built. After that setScript replaces the
- * planned answers, while requests reads back what the server has logged.
+ * planned answers, while requests reads back what the server has logged. The scratch folder goes
+ * with the object; when the test has failed, the destructor first copies the requests and a short
+ * history of scripts and timed-out waits to the test output folder.
  */
 #include "LoopbackServer.h"
 
@@ -12,8 +14,63 @@
 
 #include <juce_core/juce_core.h>
 
+#include <exception>
+#include <iostream>
+
 namespace rev::testing
 {
+namespace
+{
+constexpr const char* eventLogName = "events.txt";
+
+/** Adds a line to the history in the scratch folder. A note that can't be written is dropped: it
+    must not fail a test that is otherwise good. */
+void noteEvent (const TempFolder& folder, const std::string& event)
+{
+    (folder / eventLogName).appendText (juce::String (event) + "\n", false, false, "\n");
+}
+
+/** The running test as a file name, "Suite.Name", with "-" for the "/" of parameterised tests. */
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-a-test";
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+/** The requests for a human reader, with their bodies as they were sent. */
+std::string describeRequests (const std::vector<RecordedRequest>& requests)
+{
+    auto text = std::to_string (requests.size()) + " requests\n\n";
+    for (const auto& request : requests)
+    {
+        text += request.method + " " + request.path + "\n";
+        for (const auto& [key, value] : request.headers)
+            text += key + ": " + value + "\n";
+        text += "\n" + request.body + "\n\n";
+    }
+    return text;
+}
+
+/** Copies what the server recorded to a new folder in the test output folder and names it on stderr. */
+void keepRecords (const TempFolder& folder, const std::vector<RecordedRequest>& requests)
+{
+    // A test can have two servers, and can fail in two runs, so an existing folder is left alone.
+    const auto target = testOutputFolder().getNonexistentChildFile ("loopback-" + runningTestName(), "", false);
+    const auto text = describeRequests (requests);
+    const auto log = folder / "requests.jsonl";
+    // The raw log is kept too: it also has the lines that do not parse.
+    const bool kept = target.createDirectory().wasOk()
+                      && target.getChildFile ("requests.txt").replaceWithData (text.data(), text.size())
+                      && (folder / eventLogName).copyFileTo (target.getChildFile (eventLogName))
+                      && (!log.existsAsFile() || log.copyFileTo (target.getChildFile ("requests.jsonl")));
+    std::cerr << (kept ? "loopback server records kept in " : "could not keep all loopback server records in ")
+              << target.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 std::string RecordedRequest::header (const std::string& name) const
 {
     // Header names compare without regard to case and the first match wins. An absent header gives
@@ -54,6 +111,18 @@
 LoopbackServer::~LoopbackServer()
 {
     stop();
+    // A failed check is on record by now. An exception that is leaving the test body is not yet,
+    // but it is still in flight while this object unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    try
+    {
+        keepRecords (folder, requests());
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "could not keep the loopback server records: " << error.what() << std::endl;
+    }
 }
 
 void LoopbackServer::stop()
@@ -61,12 +130,18 @@
     // The destructor calls this again after an explicit stop; by then no process is running and
     // the kill is skipped.
     if (process.isRunning())
+    {
         process.kill();
+        // Without this line in the history, the server ended by itself.
+        noteEvent (folder, "server killed");
+    }
     process.waitForProcessToFinish (5000);
 }
 
 void LoopbackServer::setScript (const std::string& actionsJson)
 {
+    // Counted before the move, so the requests counted here came before the new script.
+    noteEvent (folder, "script set after " + std::to_string (requests().size()) + " requests: " + actionsJson);
     const auto temporary = folder / "script.json.new";
     // Written beside the target and then moved, so that the server does not read half a script.
     temporary.replaceWithText (juce::String (actionsJson));
@@ -107,10 +182,14 @@
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     // The count is tested before the clock, so requests already logged succeed even with a timeout
     // of 0. More than count also passes.
-    while (requests().size() < count)
+    for (auto logged = requests().size(); logged < count; logged = requests().size())
     {
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            noteEvent (folder, "wait for " + std::to_string (count) + " requests timed out after " + std::to_string (timeoutMs)
+                                   + " ms with " + std::to_string (logged) + " logged");
             return false;
+        }
         juce::Thread::sleep (10);
     }
     return true;
